When `MemoryImage::put` refuses a run because one of its bytes contradicts a byte already loaded, the image has by then already grown its bytes and its bitmap to the end of that run. A contradiction at the start of a long record therefore writes erased bytes over a large stretch of the part for nothing, although a failed load is meant to touch little memory. A refused run should leave the image's storage exactly as it was, as well as its contents. Accepted runs and the reported conflict should stay the same.

At present `put` calls `cover(address + count)` as soon as it knows the run is not empty, and only then asks `anyLoaded` whether any address of the run is taken. If one is, a loop compares the bytes and returns a `Conflict` at the first difference. By that time `bytes_` and `loaded_` have both grown to the end of the run. The comment in that branch admits as much, because it says that the bytes `cover` just added stay erased and unmarked. The contents are right, but the storage has been touched for a run that was never accepted.

Take a part of 0x100000 bytes with the single byte 0x42 loaded at address 0, and then a run of 0x80000 bytes at address 0 that starts with 0x43. Today `cover` extends `bytes_` to 0x80000 bytes, filled with 0xFF, and `loaded_` to 8192 words. Only then does the loop return `Conflict{0, 0x42, 0x43}` on its first pass. With the check placed first, the same conflict comes back while `bytes_` still holds one byte and `loaded_` one word. The class promises that a failed load in a large part touches little memory, and this is a case where it does not keep that promise.

The call to `cover` comes first for one reason: `anyLoaded` indexes `loaded_` without a bounds check, and its comment demands that the bitmap already covers the run. So I cannot simply move the call down. I let `anyLoaded` stop once `first / 64` reaches `loaded_.size()`. That is correct because a word the bitmap does not hold stands for 64 addresses that were never loaded, and `first` only rises, so every later word is missing as well.

An alternative is to keep `cover` first and shrink both vectors again when the loop finds a conflict. I reject it because the erased bytes would still have been written, which is the very cost I want to avoid. It would also have to remember the old sizes, since `memory()` can make `bytes_` longer than the bitmap accounts for. Checking before growing needs no undo at all.

The comparison loop can run before the growth without any change to its body. `isLoaded` does its own bounds check against `loaded_` and returns false beyond it, so `bytes_[at]` is read only for an address that was loaded, and such an address is always stored. The order of the loop stays the same, so the first contradictory byte is still the one reported.

The word boundary is the edge case to get right. With one byte loaded at address 0, the bitmap has one word. For a run of 10 bytes at address 60, `anyLoaded` tests bits 60 to 63 of word 0 and moves `first` to 64. Word 1 does not exist yet, so the loop ends and the function returns false. Today `cover` has created word 1 beforehand and the answer is the same. Without the new bound, the early check would read past the end of the vector.

Once the check has passed, fresh and overlapping runs need the same steps: grow, copy, set the bits. I therefore let the two branches share them and keep one flag, `overlaps`, to decide how `bytesLoaded_` advances. A fresh run adds `count` without counting bits, as it does now, and an overlapping run adds what `markLoaded` finds newly set. `markLoaded` still writes to words it does not check for, so the requirement that the bitmap covers the run now belongs on that function, and the comment at the top of the file has to give the new order.

The public interface does not expose the stored length, so a test should pin down the behaviour around the reordering. After a refused run that reaches far beyond the loaded addresses, `lowest`, `highest`, `bytesLoaded` and `loadedRanges` should be unchanged, and a later valid run in the refused area should load normally. A second case should place a fresh run across the end of the bitmap, such as the one at address 60, preferably with an address sanitizer enabled. A third should extend a loaded run with equal bytes and check that only the new addresses are counted.

@@ -1,8 +1,9 @@
 /*
  * Stores a part's bytes together with a bitmap that marks which addresses were loaded, both
- * growing only as far as the highest address written. `put` grows both through `cover`, checks the
- * run against the bitmap, and then copies it and sets its bits. The counts and bounds it keeps let
- * `bytesLoaded`, `lowest`, `highest` and `loadedRanges` answer without scanning the bytes.
+ * growing only as far as the highest address written. `put` checks the run against the bitmap,
+ * grows both through `cover` once the run is accepted, and then copies it and sets its bits. The
+ * counts and bounds it keeps let `bytesLoaded`, `lowest`, `highest` and `loadedRanges` answer
+ * without scanning the bytes.
  * `memory` and `takeMemory` fill the part up to its full size with erased bytes.
  */
 #include "memory_image.h"
@@ -49,11 +50,11 @@
     return bytes_;
 }
 
-// The bitmap must already cover [first, first + count), which `put` ensures through `cover`. The
-// run is checked word by word: first 60, count 10 tests bits 60 to 63 of word 0, then bits 0 to 5
-// of word 1.
+// The run may reach beyond the bitmap, or lie beyond it altogether: addresses without a word there
+// were never loaded, so the check ends at the last word. The run is checked word by word: first 60,
+// count 10 tests bits 60 to 63 of word 0, then bits 0 to 5 of word 1 if the bitmap has that word.
 bool MemoryImage::anyLoaded(std::uint32_t first, std::uint32_t count) const noexcept {
-    while (count > 0) {
+    while (count > 0 && first / 64 < loaded_.size()) {
         const std::uint32_t bit = first % 64;
         const std::uint32_t take = std::min<std::uint32_t>(count, 64 - bit);
         if (loaded_[first / 64] & wordMask(bit, take)) {
@@ -65,6 +66,8 @@
     return false;
 }
 
+// Unlike for `anyLoaded`, the bitmap must already cover [first, first + count), which `put` ensures
+// through `cover`.
 std::uint64_t MemoryImage::markLoaded(std::uint32_t first, std::uint32_t count,
                                       bool countNew) noexcept {
     std::uint64_t added = 0;
@@ -93,26 +96,26 @@
     if (count == 0) {
         return std::nullopt;
     }
-    cover(address + count);
-    if (!anyLoaded(address, count)) {
-        // The usual case: fresh addresses, every byte new.
-        std::memcpy(bytes_.data() + address, data.data(), count);
-        markLoaded(address, count, false);
-        bytesLoaded_ += count;
-    } else {
-        // Every byte is checked before any is copied, so a conflict leaves the loaded bytes and
-        // bits as they were. Bytes that `cover` just added stay erased and unmarked.
+    const bool overlaps = anyLoaded(address, count);
+    if (overlaps) {
+        // Every byte is checked before the storage grows or any byte is copied, so a conflict
+        // leaves the bytes and the bitmap as they were, in size as well as in content. A loaded
+        // address is always stored, so `bytes_[at]` is safe to read here.
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t at = address + i;
             if (isLoaded(at) && bytes_[at] != data[i]) {
                 return Conflict{at, bytes_[at], data[i]};
             }
         }
-        // Copying over loaded bytes is harmless here, because the loop has shown they hold the
-        // same values.
-        std::memcpy(bytes_.data() + address, data.data(), count);
-        bytesLoaded_ += markLoaded(address, count, true);
     }
+    // The run is accepted: only now may the storage grow.
+    cover(address + count);
+    // Copying over loaded bytes is harmless here, because the loop has shown they hold the same
+    // values.
+    std::memcpy(bytes_.data() + address, data.data(), count);
+    // In the usual case, fresh addresses, every byte is new and the bits need no counting.
+    const std::uint64_t added = markLoaded(address, count, overlaps);
+    bytesLoaded_ += overlaps ? added : count;
     lowest_ = std::min(lowest_, address);
     highest_ = std::max(highest_, address + count - 1);
     return std::nullopt;
